The main menu table states each menu's number of items by hand beside the item texts themselves. The two can drift apart when an item is added or dropped. The texts should be the only source of that number, with the four menus defined exactly as today.

Each entry of `main_menus` says the same thing twice. It holds the item texts, padded with `nullptr` up to `MENU_SLOTS`, and it also holds a literal `item_count`. That literal goes straight to `define_menu`, and nothing compares it with the texts. Whoever edits a menu has to remember both, and a mismatch compiles without complaint.

The entry for " 편집 " shows the risk. It has three texts, three null slots and the literal 3, so `define_menu` receives 3, which is right. If a maintainer puts a fourth text into the first null slot and leaves the literal alone, `define_menu` still receives 3, and the new item is probably never offered. Once the number comes from the texts, the same entry gives 3 today and 4 after that addition, with no second place to update.

I turn `item_count` into a constexpr member function of `MainMenu` that counts the non-null entries of `items`. The struct stays an aggregate, so the table keeps its form and only loses the number after the column. A `static_assert` comparing the literal with the texts would also catch a mismatch, but it would keep the duplication and add a check to maintain. Counting inside the loop of `define_main_menus` would work too, but that loop reads the converted strings, where an unused slot is an empty string and no longer a null pointer. The null slots are a clearer marker, and they are in the table itself.

The count is only meaningful if the texts fill the slots from the first one without a gap. All four entries do so, and I state the rule in a comment because the function now rests on it. The results for the present table are 6, 5, 3 and 2, the same as the literals. The arguments of `define_menu` therefore keep their values, as does the early return when the first definition fails. A test can pin this down by calling `define_main_menus` and checking that `menu_state()` reports those four item counts for menus 0 to 3.

@@ -17,20 +17,27 @@
 struct MainMenu {
     const char* bar_title;
     int left_column;
-    int item_count;
+    // Filled from the first slot without gaps; the unused slots after the texts are null.
     std::array<const char*, MENU_SLOTS> items;
+
+    constexpr int item_count() const {
+        int count = 0;
+        for (const char* item : items)
+            if (item != nullptr) ++count;
+        return count;
+    }
 };
 
 // The blanks pad every item of a list to the width of its first item.
 constexpr std::array<MainMenu, MAIN_MENU_COUNT> main_menus{{
-    {" 한자 ", 2, 6,
+    {" 한자 ", 2,
      {"  가람글빛?     ", "  도움말    F1  ", "  심심풀이  @V  ", "  도스명령  @J  ", "  한자 학습 @P  ",
       "  끝        @X  "}},
-    {" 검색 ", 8, 5,
+    {" 검색 ", 8,
      {"  부수 찾기    @B  ", "  총획 찾기    @T  ", "  한자음 찾기  @H  ", "  복합키 찾기  @C  ",
       "  한자새김찾기 @M  ", nullptr}},
-    {" 편집 ", 14, 3, {"  한자사전 편집 @E ", "  숙어사전 편집 @D ", "  인덱스 만들기 @L ", nullptr, nullptr, nullptr}},
-    {" 숙어 ", 20, 2, {"  숙어 찾기   @I  ", "  숙어 등록   @R  ", nullptr, nullptr, nullptr, nullptr}},
+    {" 편집 ", 14, {"  한자사전 편집 @E ", "  숙어사전 편집 @D ", "  인덱스 만들기 @L ", nullptr, nullptr, nullptr}},
+    {" 숙어 ", 20, {"  숙어 찾기   @I  ", "  숙어 등록   @R  ", nullptr, nullptr, nullptr, nullptr}},
 }};
 
 // Johab copies of the texts above, made once.
@@ -59,7 +66,7 @@
     for (size_t i = 0; i < main_menus.size(); ++i) {
         std::array<const char*, MENU_SLOTS> items{};
         for (size_t k = 0; k < MENU_SLOTS; ++k) items[k] = t.items[i][k].c_str();
-        const bool ok = define_menu(static_cast<int>(i), items.data(), "", "", main_menus[i].item_count,
+        const bool ok = define_menu(static_cast<int>(i), items.data(), "", "", main_menus[i].item_count(),
                                     main_menus[i].left_column, LIST_ROW);
         // The first definition obtains the menu table; the others cannot fail after it.
         if (i == 0 && !ok) return false;
